On a browse results page, choosing a chip on the Songs tab also narrows the Albums tab. The chip row belongs to the song page, though, so once the albums are open nothing on the screen says which value they are narrowed by, and a short list looks like the whole one. While the albums show, the page's top bar should name the chosen value beside the title. Hovering over the Albums tab should tell how many albums it holds, with the chosen value after the count if there is one. The tab labels stay as they are.

The chip row is created with `songs` as its parent, so it is part of the song page. The tab handler switches `pages_` between index 0 for the songs and index 1 for the album list, and the row goes out of sight together with the song page. The embedded album list has neither a bar of its own nor a chip axis. The chosen value still applies to the albums, because the browser's effective tags are the scope's tags followed by the chip value. So the narrowing carries over to the second tab, but the only control that names it does not.

The screen already has what it needs to close that gap. `PageBar` stays above both pages and offers `setSubtitle()`, a small text beside the title. `SongBrowser` knows the chosen value through `chipValue()` and the number of matching albums through `albumCount()`. At present `refresh()` uses that count only to tell whether there are any matching albums at all, although it would tell the user whether the tab is worth opening.

Moving the chip row above `pages_`, so that it stands over both tabs, is the obvious alternative. I decide against it because a press on a chip would then change the albums while they are on screen, and `refresh()` would call `rebuildAlbumsTab()` under the user's hands. That is a different interaction and it needs its own thought. Naming the value is enough to explain the list. I also leave the tab labels alone: a count inside the label would change the tab's width whenever the chip changes, while a tooltip carries the same fact without moving anything.

Two small functions local to this source file produce the texts, since the tooltip derives purely from the browser, the subtitle from the browser and the page on screen, and neither needs new state. The subtitle is the chip value while the albums show and an empty string otherwise, because on the song page the row itself marks the choice. The tooltip takes its count from `browseCountText()`, which already words counts for the count bars. Passing -1 as the total gives the count alone, which is right here because nothing is partly loaded. The chip value, if any, follows after a middle dot, the same separator as in the facts line of an album row.

The subtitle has to be set in two places. Switching tabs is not a change in the browser, so the `currentChanged` handler sets it, after `pages_->setCurrentIndex()`, for the page that is now up. A change of the chip or of the album count arrives through `refresh()`, which sets it again. In both places I read `pages_->currentIndex()` and not the tab index. The handler falls back to page 0 when there is no album page, and a rebuild may change which page is current, so the stack is the reliable answer to what the user sees.

Take a page with 12 matching albums and the chip value "Demo", in English. Today, opening the Albums tab leaves the bar with the title alone, and the tab has no tooltip. With the new code the bar's subtitle reads "Demo" on that tab, and the tooltip reads "12 albums · Demo". With no chip chosen, the subtitle stays empty on both tabs and the tooltip is "12 albums".

When `albumCount()` is 0 the tab bar is hidden, and `refresh()` selects tab 0 if the albums were open. That switch runs the handler, which clears the subtitle, and `refresh()` then also clears the tooltip so that no old count stays behind. I expect `setSubtitle()` with an empty string to look the same as no subtitle, since the subtitle is optional, but this still has to be checked.

A test should choose a chip, select tab 1 and expect the chip value from `PageBar::subtitle()`, then return to tab 0 and expect an empty string. It should also compare `tabToolTip(1)` with and without a chip, and confirm that both texts are empty once the album count drops to 0. Checking that the two tab labels are unchanged guards the part that should not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of one SongBrowser into widgets and hands the user's input back to it. The
  * constructor builds and connects everything before it starts the browser; from then on its
- * signals lead to refresh(), which derives tabs, body and count bar from the browser's current
- * state. The album page is built on demand by rebuildAlbumsTab().
+ * signals lead to refresh(), which derives tabs, subtitle, body and count bar from the browser's
+ * current state. The album page is built on demand by rebuildAlbumsTab(), and the tab switch sets
+ * the subtitle for the page it brings up.
  */
 #include "browse/browse_results_screen.h"
 
@@ -19,6 +20,27 @@
 #include "ui/page_bar.h"
 #include "ui/paged_list_view.h"
 #include "ui/tab_bar_style.h"
+
+namespace {
+
+// The bar's subtitle: the chosen chip value while the albums show, else nothing, since the song
+// page marks the choice in its own chip row.
+QString barSubtitle(const SongBrowser& browser, bool albumsShown) {
+  if (!albumsShown) return {};
+  return browser.chipValue().value_or(QString());
+}
+
+// What the "Albums" tab holds, told before it is opened: "12 albums", then the chosen chip value
+// if there is one.
+QString albumsTabHint(const SongBrowser& browser) {
+  // No total: the text is the count alone.
+  const QString count = browseCountText(browser.albumCount(), -1, CountKind::Albums);
+  const std::optional<QString>& chip = browser.chipValue();
+  if (!chip) return count;
+  return count + QStringLiteral(" \u00b7 ") + *chip;
+}
+
+}  // namespace
 
 BrowseResultsScreen::BrowseResultsScreen(QString title, SongScope scope, const AppContext& app,
                                          QWidget* parent, bool playAlbums)
@@ -57,6 +79,8 @@
   auto* sc = new QVBoxLayout(songs);
   sc->setContentsMargins(0, 0, 0, 0);
   sc->setSpacing(0);
+  // The row goes out of sight with the song page, yet its choice narrows the albums too: there
+  // the bar's subtitle names the value.
   chips_ = new ChipAxisRow(browser_->chipValues(), songs);
   connect(chips_, &ChipAxisRow::chosen, this,
           [this](std::optional<QString> value) { browser_->chooseChip(std::move(value)); });
@@ -83,6 +107,8 @@
   connect(tabs_, &QTabBar::currentChanged, this, [this](int i) {
     if (i == 1) rebuildAlbumsTab();
     pages_->setCurrentIndex(i == 1 && albums_ ? 1 : 0);
+    // A tab switch changes nothing in the browser, so no refresh() follows to do this.
+    bar_->setSubtitle(barSubtitle(*browser_, pages_->currentIndex() == 1));
   });
   connect(browser_, &BrowserPaging::changed, this, &BrowseResultsScreen::refresh);
   connect(browser_->model(), &QAbstractItemModel::rowsInserted, this,
@@ -123,6 +149,9 @@
   // would stay up behind a hidden tab bar.
   if (!tabs && tabs_->currentIndex() != 0) tabs_->setCurrentIndex(0);
   if (tabs && tabs_->currentIndex() == 1) rebuildAlbumsTab();
+  tabs_->setTabToolTip(1, tabs ? albumsTabHint(b) : QString());
+  // The page on screen decides, not the tab: a rebuild may change which page is current.
+  bar_->setSubtitle(barSubtitle(b, pages_->currentIndex() == 1));
 
   const int visible = b.model()->itemCount();
   // The order matters: no visible rows means "empty" only once loading, an error and the
